The rules of the Windows-1252 conversion are repeated in several places in this file. Three functions each interpret the table's undefined slots for themselves, two of them with the same range check. ToCp1252 and Printable carry the same hand-written loop over UTF-8 input, and the UTF-8 encoder spells out the continuation bytes again for each sequence length. Anyone who changes one copy has to find the others. Please simplify this so that each of these rules is written once. The output for any input must stay exactly as it is, and the public functions must keep their signatures.

The table kCp1252High uses 0 to mark a byte that Windows-1252 leaves undefined, and three functions have to know that convention. Cp1252Byte skips zero slots while it searches, ToCp1252 tests for a zero slot to decide on `&#65533;`, and Cp1252ToUtf8 tests for a non-zero slot before it uses the entry. Two of them also repeat the test `b >= 0x80 && b <= 0x9F` and the subtraction of 0x80. None of this is wrong today, but one rule has three wordings.

The second repetition is the walk over the input. ToCp1252 and Printable both declare `len`, call DecodeUtf8 at `i`, handle the result and end with `i += len`. The step at the bottom is far from the call that sets it, and the loop header has an empty increment, so a reader has to check the end of the body to see that the loop advances. Both functions also index back into the input at `i` to fetch the raw byte.

The third is AppendUtf8. Its three multi-byte branches differ only in the lead mark and in how many continuation bytes follow. The expression with 0x80 and the mask 0x3F is written six times, with shifts of 0, 6 and 12. A wrong shift in one of those lines would be easy to overlook, because the lines look so alike.

I start with the table, since it has the most readers. A small function, Cp1252CodePoint, takes a byte value and returns its code point, or -1 when the byte is undefined. Outside 0x80..0x9F it returns the value itself. It is then the one place that indexes the table and the one place that gives 0 its meaning. Returning -1 for "none" matches what Cp1252Byte and DecodeUtf8 already do.

Cp1252Byte can then search over byte values instead of table indices: it asks for the code point of each byte from 0x80 to 0x9F and returns the byte that matches. The separate zero check goes away, because an undefined byte yields -1 and the search is only reached with a code point of 0x80 or more. For U+2014 the present loop stops at index 23 and returns 0x80 + 23, which is 0x97. The new loop reaches 0x97 directly and returns it.

The C1 code points deserve a check here, because they have the same values as the bytes being searched. U+0090 does not take the early return in Cp1252Byte, so it goes on to the search. The slot for byte 0x90 is 0, so today it does not match. With the new function that byte gives -1, which does not equal 0x90 either, and the result is still -1. ToCp1252 therefore still writes U+0090, when it arrives as valid UTF-8, as `&#144;`.

For the walk I add ForEachCodePoint, a template that takes the text and a callable. It calls DecodeUtf8, passes on the code point together with the bytes it came from, and advances by `len` in the loop header. I considered a small iterator class, but two callers that both go straight from start to end do not justify one. I also prefer a template parameter to std::function, since the lambdas are local and need no type erasure.

Handing over a string_view of the bytes rather than a position suits both callers. Printable copies the whole sequence when it is printable, and both callers need the first byte when decoding fails. The header says that DecodeUtf8 sets `len` to 1 whenever it returns -1, so on that path the view holds exactly the offending byte. That is why ToCp1252 can append the view as it stands instead of casting the byte back to char.

Take the single byte 0x90 as input to ToCp1252. Today DecodeUtf8 gives -1, the range check holds, the slot is 0, and the output is `&#65533;`. Under the new lines the view holds that one byte, Cp1252CodePoint returns -1 for it, and the output is the same reference. A lone 0x97 also fails to decode, but its slot holds U+2014, so the byte is copied unchanged in both versions.

Cp1252ToUtf8 treats undefined bytes differently: it keeps them as the C1 control of the same value, as the header promises. That fallback must not move into Cp1252CodePoint, because ToCp1252 needs to tell an undefined byte from a defined one. So the caller decides and passes the byte itself when the lookup gives -1. Byte 0x90 becomes C2 90 before and after, and byte 0x97 becomes E2 80 94.

In AppendUtf8 I keep the one-byte case as an early return and compute the number of continuation bytes from the same limits, 0x800 and 0x10000. The lead mark comes from a three-entry array, and a loop writes the continuation bytes from the highest six bits down. For U+20AC there are two of them: the lead is 0xE0 | 2, which is E2, then 82 and AC follow. The present three-byte branch computes the same values.

I keep the four-byte form, although Cp1252ToUtf8 passes nothing above 0xFFFF: its values are either a byte or a char16_t from the table. Dropping it would leave a function with a general name that silently breaks for larger code points, and in the loop version it costs only one more array entry. Within this change I see no reason to narrow what the function accepts.

One existing behaviour in Printable is easy to change by accident. A C1 control such as U+0085 arrives as C2 85, decodes successfully with length 2, and falls into the last branch, which prints only the first byte as `\xC2` and then steps over both. Whether the second byte should appear as well is a separate question about message text. Using the first byte of the view preserves this output exactly, so I leave it alone here.

The comment at the top of the file says who indexes the table and who steps by the decoded length, so it has to follow the new structure. Tests should pin results through the public functions: all 256 single bytes through Cp1252ToUtf8, the undefined bytes and U+2014 through ToCp1252, and Printable on a mix of valid text, a newline, a carriage return, a stray byte and U+0085. An empty string should give an empty result in all three. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 and escapes text for messages, all built on DecodeUtf8,
  * which reads one code point at a time and gives -1 for a byte that does not start a valid
- * sequence. ToCp1252 and Printable walk their input with it, step by the length it sets, and fall
- * back to the single byte on -1. The kCp1252High table drives both directions: Cp1252Byte searches
- * it for a code point, and Cp1252ToUtf8 indexes it by byte.
+ * sequence. ToCp1252 and Printable walk their input through ForEachCodePoint, which steps by the
+ * length that DecodeUtf8 sets and hands over the single byte on -1. The kCp1252High table drives
+ * both directions and is read through Cp1252CodePoint alone: Cp1252Byte searches with it for a code
+ * point, and Cp1252ToUtf8 asks it about each byte.
  */
 #include "base/text.h"
 
@@ -19,15 +20,24 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte, or -1 for the five undefined ones. This is the only reader
+// of kCp1252High, so the meaning of a 0 there is settled here.
+int32_t Cp1252CodePoint(int byte) {
+  // Outside 0x80..0x9F a byte and its code point have the same value.
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const int32_t cp = kCp1252High[byte - 0x80];
+  return cp != 0 ? cp : -1;
+}
+
 // The Windows-1252 byte for a code point, or -1 when there is none.
 int Cp1252Byte(int32_t cp) {
   // ASCII and 0xA0..0xFF map to the byte of the same value; the C1 code points 0x80..0x9F do not,
   // so U+0080 goes on to the table search, matches nothing there and gives -1.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
-  for (size_t i = 0; i < kCp1252High.size(); ++i) {
-    // The zero check keeps the five undefined slots from matching. Example: U+2014 sits at index
-    // 23, giving byte 0x97.
-    if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    // An undefined byte gives -1, which equals no code point. Example: U+2014 is found at byte
+    // 0x97.
+    if (Cp1252CodePoint(byte) == cp) return byte;
   }
   return -1;
 }
@@ -35,18 +45,27 @@
 void AppendUtf8(std::string& out, int32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // Lead byte marks for one, two and three continuation bytes.
+  static constexpr int kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+  // The lead byte holds the top bits, and each continuation byte the next six. Example: U+20AC has
+  // two continuation bytes and becomes E2 82 AC.
+  out += static_cast<char>(kLeadMarks[tail - 1] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Calls `visit` for each code point of `text`, in order, with the code point and the bytes it was
+// read from. A byte that does not start a valid sequence is visited on its own, with -1.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  size_t len;
+  for (size_t pos = 0; pos < text.size(); pos += len) {
+    const int32_t cp = DecodeUtf8(text, pos, len);
+    visit(cp, text.substr(pos, len));
   }
 }
 
@@ -92,17 +111,14 @@
 std::string ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len;
-    const int32_t cp = DecodeUtf8(text, i, len);
+  ForEachCodePoint(text, [&out](int32_t cp, std::string_view unit) {
     if (cp < 0) {
       // Not UTF-8: the byte is already Windows-1252, unless it is one of the
       // five that it leaves undefined, which no browser shows as anything.
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] == 0) {
+      if (Cp1252CodePoint(static_cast<unsigned char>(unit[0])) < 0) {
         out += "&#65533;";
       } else {
-        out += static_cast<char>(b);
+        out += unit;
       }
     } else if (const int byte = Cp1252Byte(cp); byte >= 0) {
       out += static_cast<char>(byte);
@@ -110,8 +126,7 @@
       // Example: U+263A is not in Windows-1252 and becomes &#9786;.
       out += "&#" + std::to_string(cp) + ";";
     }
-    i += len;
-  }
+  });
   return out;
 }
 
@@ -122,11 +137,9 @@
     const auto b = static_cast<unsigned char>(c);
     // Bytes below 0x80 stay one byte. Every other byte becomes two or three UTF-8 bytes: 0x80
     // becomes U+20AC, written E2 82 AC, and 0xE9 becomes C3 A9.
-    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+    const int32_t cp = Cp1252CodePoint(b);
+    // An undefined byte becomes the C1 control of the same value: 0x90 becomes C2 90.
+    AppendUtf8(out, cp >= 0 ? cp : b);
   }
   return out;
 }
@@ -135,25 +148,22 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    size_t len;
-    const int32_t cp = DecodeUtf8(bytes, i, len);
+  ForEachCodePoint(bytes, [&out](int32_t cp, std::string_view unit) {
     // A byte that fails to decode gives -1 and takes the last branch, so only that byte is escaped
     // and the walk goes on at the next one. A carriage return, for example, comes out as \x0D.
     if (cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F)) {
-      out.append(bytes.substr(i, len));
+      out += unit;
     } else if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\t') {
       out += "\\t";
     } else {
-      const auto b = static_cast<unsigned char>(bytes[i]);
+      const auto b = static_cast<unsigned char>(unit[0]);
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
     }
-    i += len;
-  }
+  });
   return out;
 }
 
